The pick tests leave the main promise unchecked. The 3-D test passes even when the reported zone is nowhere near the picked point, and a report without its point is compared through uninitialised numbers. The slice tests pick inside a single zone of rect3d in a 2-D window, so neither the outer zones nor a changed plane is covered. One return value is checked while standard output is captured, which would lose the failure message. A failed assertion can also leave the slice and window mode to later tests. Please close these gaps and keep every existing check.

The 3-D test is named for the nearest zone, but its assertions never compare the zone with the point. It checks that the expected index text appears in the report, that the point lies in the box from `lo` to `hi` and on one of its faces, and that the value equals x + 2y + 3z at the centre of zone (i, j, k). Each of these can hold while the zone and the point are far apart.

A concrete report shows it. Suppose the pick returns zone (1,0,0) and prints the point (2.000000,0.700000,0.700000) with the value 1. The point is inside the box and on the face x = 2, and 0.375 + 0.25 + 0.375 is 1, so the present assertions pass. Yet the zone spans x from 0.25 to 0.5, and the point is 1.5 away from it.

The missing assertion is simple because the value formula already fixes the zones: they are cubes of side 0.25, with centres at 0.25 times the index plus a half. A point belongs to its zone when each coordinate is within 0.125 of the centre. For the report above, the x distance is 1.625, so the new check fails as it should.

The 3-D point comes from the depth buffer, so it is not exact. The present box and face checks already allow 0.05 for that, and I use the same allowance for the zone: each coordinate may be up to 0.175 from the centre. That also settles a point lying exactly on a face between two zones, where rounding may put it on either side. A tighter bound would test the precision of the depth buffer rather than the choice of zone.

The parsing has its own weakness. `text.find("at (") + 4` is used without looking at the result of `find`. If the marker is missing, `npos + 4` wraps round to 3, `sscanf` starts at an unrelated character, and x, y and z may stay uninitialised when they reach the comparisons. The failure would then be confusing, or could depend on stack contents. The value is read in the same unguarded way, although it at least starts at 0.

I therefore want one reader, `ReadReport`, that fills a `ZoneReport` with the letter, point, index and value, and returns false unless all of them are present. The tests assert on its result and print the whole text when it fails. I prefer this to adding guards around each `sscanf`, because the slice cases need the same fields and would otherwise repeat the code.

The reader takes the point after the first "at (" and the index from the last " (" before the first " = ". It does not assume that the index follows the point directly, because the present 3-D checks look for the two separately. `sscanf` is also more tolerant of spaces than a text search, so the exact search for the index text stays in the 3-D test. The reader adds to that check and does not replace it.

For a 2-D window, the present test makes one pick inside rect3d, at (0.6, 0.4) in the plane z = 0.6, and one far outside at (5, 5). A mistake in the strides or at the ends of an axis could easily leave zone (2,1,2) correct. The box in the 3-D test says which zones are safe to expect: they fill x from 0.25 to 2 and y and z from 0 to 1.5. The outermost ones in x and y have i equal to 1 or 7 and j equal to 0 or 5.

So I add a table of four corner picks, two in the plane z = 0.6 and two in z = 1.1. The point (0.3, 0.1) at z = 0.6 must give zone (1,0,2) with the value 2.5, and (1.9, 1.4) at z = 1.1 must give zone (7,5,4) with the value 8. The points stay at least 0.05 away from the zone boundaries in x, y and z, so float rounding cannot move a pick into a neighbour.

Changing the plane within one test matters as well. `StoreSliceTransform` is documented to drop the window's cached pick data, and a pick that kept the old cut would still report layer 2 after the plane moves to z = 1.1. The table expects layer 4 there, together with the new z in the reported point. The letters are followed with `NextPickLetter`, so the sequence is pinned across the new plane too.

The present first slice pick has its `EXPECT_EQ` inside the lambda given to `kvxtest::captured` for descriptor 1. The helper's own comment says that checks belong after the call, since a failure printed during the capture would be lost. A small `PickAt` member stores the return value, and the comparison runs once the capture has ended. The expected return value is still 0, and the exact report text is still compared.

Clean-up is the other structural problem. The slice tests call `ResetSliceTransform` and `FreePickData` as their last statements, and the slice pick mode test also restores mode 278 there. A fatal assertion that fails after the slice is stored returns before any of this, so the next test would start with a stale slice or in slice pick mode. The new table asserts inside its loop, which makes that path more likely to matter.

A fixture with `TearDown` is the natural remedy, since googletest runs it after a fatal failure in the test body, and `Pick3d` already uses a fixture in this style. All tests of one suite must share a fixture class, so the two other `SlicedPick` tests move to `TEST_F` as well. Only a window that is still in `MODE_SLICEPICK` is put back to 278, so tests that never touch the mode leave it as they found it. Storing the pick variable and the plane becomes one member, because each of these tests writes the same nine floats apart from the value of z.

The exact texts for the rect3d and ucd slice reports stay as they are, and so do the assertions of the slice pick mode test. The ucd report carries no index triple, so the new reader does not suit it, and its literal comparison is already the stricter check. I also keep the 3-D pick at its present cursor position: another position would rest on an assumption about how much of the window the box covers. What still has to be confirmed by a run is that the 3-D point falls within the 0.05 allowance of its zone, which the description of the pick as the zone nearest to the surface point strongly suggests.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// The fields of a report "A: rect3d_lin from quad.brek at (x,y,z) (i,j,k) = value".
+struct ZoneReport {
+    char letter;
+    double at[3], value;
+    int index[3];
+};
+
+// False when the report lacks one of the fields.
+bool ReadReport(const std::string &text, ZoneReport *r) {
+    const std::size_t at = text.find("at ("), equals = text.find(" = ");
+    if (text.find(": ") != 1 || equals == std::string::npos || at >= equals) return false;
+    r->letter = text[0];
+    return std::sscanf(text.c_str() + at, "at (%lf,%lf,%lf)", &r->at[0], &r->at[1], &r->at[2]) == 3 &&
+           std::sscanf(text.c_str() + text.rfind(" (", equals), " (%d,%d,%d) = %lf", &r->index[0],
+                       &r->index[1], &r->index[2], &r->value) == 4;
+}
+
+// The report is of zone (i, j, k) of rect3d, a cube of side 0.25: its point
+// lies in the zone, its value is x + 2y + 3z at the zone's centre.
+void ExpectZone(const ZoneReport &r, int i, int j, int k, double tolerance) {
+    const int want[3] = {i, j, k};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(r.index[a], want[a]) << "axis " << a;
+        EXPECT_NEAR(r.at[a], 0.25 * (want[a] + 0.5), 0.125 + tolerance) << "axis " << a;
+    }
+    EXPECT_NEAR(r.value, 0.25 * (i + 0.5) + 2 * 0.25 * (j + 0.5) + 3 * 0.25 * (k + 0.5), 1e-5);
+}
+
 class Pick3d : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,21 +77,19 @@
     std::snprintf(want, sizeof want, " (%d,%d,%d) = ", i, j, k);
     EXPECT_EQ(text.rfind("A: ", 0), 0u) << text;
     EXPECT_NE(text.find(want), std::string::npos) << text;
-    // The picked point lies on the box the zones fill, and the value is
-    // the zone's x + 2y + 3z at its centre.
-    double x, y, z;
-    std::sscanf(text.c_str() + text.find("at (") + 4, "%lf,%lf,%lf", &x, &y, &z);
-    const double lo[3] = {0.25, 0, 0}, hi[3] = {2, 1.5, 1.5}, p[3] = {x, y, z};
+    // The picked point lies in the zone reported and on the box the zones
+    // fill, as near as the depth buffer tells.
+    ZoneReport report;
+    ASSERT_TRUE(ReadReport(text, &report)) << text;
+    ExpectZone(report, i, j, k, 0.05);
+    const double lo[3] = {0.25, 0, 0}, hi[3] = {2, 1.5, 1.5}, *p = report.at;
     bool on_face = false;
     for (int a = 0; a < 3; ++a) {
         EXPECT_GE(p[a], lo[a] - 0.05);
         EXPECT_LE(p[a], hi[a] + 0.05);
         on_face = on_face || std::fabs(p[a] - lo[a]) < 0.05 || std::fabs(p[a] - hi[a]) < 0.05;
     }
-    EXPECT_TRUE(on_face) << x << " " << y << " " << z;
-    double value = 0;
-    std::sscanf(text.c_str() + text.find(" = ") + 3, "%lf", &value);
-    EXPECT_NEAR(value, 0.25 * (i + 0.5) + 2 * 0.25 * (j + 0.5) + 3 * 0.25 * (k + 0.5), 1e-5);
+    EXPECT_TRUE(on_face) << text;
     // The pick plot holds the letter.
     ASSERT_NE(FindPlot(0, PLOT_PICK, 1), nullptr);
 }
@@ -79,22 +105,64 @@
 
 namespace {
 
+// Window 1 with a slice.  The slice, slice-pick mode and the pick data go
+// after each test, also after one that a failed assertion ended.
+class SlicedPick : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (GetDisplay2dMode(0) == MODE_SLICEPICK) SetDisplay2dMode(0, 278);
+        ResetSliceTransform(0);
+        FreePickData(0);
+    }
+    // Picks var on the plane at z, its frame along x and y.
+    void SliceVar(const char *var, float z) {
+        std::snprintf(GetDisplayState(0)->options.pick.var, NAME_LEN, "%s", var);
+        const float points[9] = {0, 1, z, 0, 0, z, 1, 0, z};
+        StoreSliceTransform(points);
+    }
+    // The report of a pick in a zone of the 2-D window.
+    std::string PickAt(float x, float y) {
+        int zone = -1;
+        std::string out = kvxtest::captured(1, [&] { zone = Do3dQuery(0, x, y, x, y, nullptr); });
+        EXPECT_EQ(zone, 0) << out;
+        return out;
+    }
+};
+
 // A 2-D window showing a slice of 3-D data picks the zone the slice cut.
-TEST(SlicedPick, TheCutZoneIsReportedAtItsWorldPoint) {
+TEST_F(SlicedPick, TheCutZoneIsReportedAtItsWorldPoint) {
     ASSERT_TRUE(scene::open_sample("quad.brek"));
     ASSERT_EQ(GetDisplayRank(0), 2);
-    std::snprintf(GetDisplayState(0)->options.pick.var, NAME_LEN, "%s", "rect3d_lin");
-    // The plane z = 0.6, its frame along x and y.
-    const float points[9] = {0, 1, 0.6f, 0, 0, 0.6f, 1, 0, 0.6f};
-    StoreSliceTransform(points);
-    ResetPickLetter();
-    std::string out = kvxtest::captured(1, [] { EXPECT_EQ(Do3dQuery(0, 0.6f, 0.4f, 0.6f, 0.4f, nullptr), 0); });
+    SliceVar("rect3d_lin", 0.6f);
+    ResetPickLetter();
+    std::string out = PickAt(0.6f, 0.4f);
     // Zone (2, 1, 2): x + 2y + 3z at (0.625, 0.375, 0.625).
     EXPECT_EQ(out, "A: rect3d_lin from quad.brek at (0.600000,0.400000,0.600000) (2,1,2) = 3.25\n");
     out = kvxtest::captured(1, [] { Do3dQuery(0, 5, 5, 5, 5, nullptr); });
     EXPECT_EQ(out, "B: (5.000000, 5.000000, 0.600000) is not in a zone.\n");
-    ResetSliceTransform(0);
-    FreePickData(0);
+}
+
+// The outermost zones of two planes, the second cut in the same window.
+TEST_F(SlicedPick, TheCornersOfEachPlaneGiveTheirOwnZones) {
+    ASSERT_TRUE(scene::open_sample("quad.brek"));
+    ASSERT_EQ(GetDisplayRank(0), 2);
+    ResetPickLetter();
+    const struct { float x, y, z; int i, j, k; } picks[] = {
+        {0.3f, 0.1f, 0.6f, 1, 0, 2}, {1.9f, 0.1f, 0.6f, 7, 0, 2},
+        {0.3f, 1.4f, 1.1f, 1, 5, 4}, {1.9f, 1.4f, 1.1f, 7, 5, 4}};
+    char letter = 'A';
+    for (const auto &pick : picks) {
+        SliceVar("rect3d_lin", pick.z);
+        const std::string out = PickAt(pick.x, pick.y);
+        ZoneReport report;
+        ASSERT_TRUE(ReadReport(out, &report)) << out;
+        EXPECT_EQ(report.letter, letter) << out;
+        EXPECT_NEAR(report.at[0], pick.x, 1e-5);
+        EXPECT_NEAR(report.at[1], pick.y, 1e-5);
+        EXPECT_NEAR(report.at[2], pick.z, 1e-5);
+        ExpectZone(report, pick.i, pick.j, pick.k, 1e-5);
+        letter = NextPickLetter(letter);
+    }
 }
 
 }  // namespace
@@ -103,14 +171,12 @@
 
 // In slice-pick mode a 3-D window finds the slice polygon under the
 // cursor on the screen; the report has a blank for its letter.
-TEST(SlicedPick, SlicePickModeFindsThePolygonOnTheScreen) {
+TEST_F(SlicedPick, SlicePickModeFindsThePolygonOnTheScreen) {
     ASSERT_TRUE(scene::open_sample("quad.brek"));
     ASSERT_EQ(scene::plot_pc("rect3d_lin", 1, 0), 0);
     ASSERT_EQ(GetDisplayRank(0), 3);
     PUpdateWorkstation(1, 1);
-    std::snprintf(GetDisplayState(0)->options.pick.var, NAME_LEN, "%s", "rect3d_lin");
-    const float points[9] = {0, 1, 0.6f, 0, 0, 0.6f, 1, 0, 0.6f};
-    StoreSliceTransform(points);
+    SliceVar("rect3d_lin", 0.6f);
     SetDisplay2dMode(0, MODE_SLICEPICK);
     ResetPickLetter();
     int zone = -1;
@@ -120,27 +186,20 @@
     EXPECT_EQ(out.rfind(" : rect3d_lin from quad.brek at (", 0), 0u) << out;
     EXPECT_NE(out.find(",0.625000) ("), std::string::npos) << out;
     EXPECT_EQ(GetSegmentPickZone(0), zone);
-    SetDisplay2dMode(0, 278);
-    ResetSliceTransform(0);
-    FreePickData(0);
-}
-
-}  // namespace
-
-namespace {
-
-TEST(SlicedPick, UcdZonesAreReportedByTheirOrdinal) {
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(SlicedPick, UcdZonesAreReportedByTheirOrdinal) {
     ASSERT_TRUE(scene::open_sample("ucd.brek"));
-    std::snprintf(GetDisplayState(0)->options.pick.var, NAME_LEN, "%s", "ucd3d_lin");
-    const float points[9] = {0, 1, 0.5f, 0, 0, 0.5f, 1, 0, 0.5f};
-    StoreSliceTransform(points);
+    SliceVar("ucd3d_lin", 0.5f);
     ResetPickLetter();
     std::string out = kvxtest::captured(1, [] { Do3dQuery(0, 0.5f, 0.5f, 0.5f, 0.5f, nullptr); });
     // Zone 0, the hex [0,1]^3: x + 2y + 3z at its centre is 3.
     EXPECT_EQ(out, "A: ucd3d_lin from ucd.brek at (0.500000,0.500000,0.500000) = 3\n"
                    "zone = 0, nodes = 0 1 4 3 9 10 13 12 \n");
-    ResetSliceTransform(0);
-    FreePickData(0);
-}
-
-}  // namespace
+}
+
+}  // namespace
